When a watched folder on the card is renamed or moved away, the watch keeps treating the old name as watched. If a new folder is then made under that name, it is not watched, so changes in it go unnoticed. A folder moved out of the card also goes on reporting changes that are no longer the card's. The same stale names can remain after the kernel drops notices. After a move, the moved folder and the folders below it should be forgotten under their old names, so that the next listing can watch what is really there. After dropped notices, every folder should be watched afresh.

An inotify watch belongs to the folder itself, not to the path it was added by. `Marks` keeps both sides: `watched_` holds the folder names, and `byWatch_` maps each watch number to the name it was added under. `Marks::add` watches only folders that are not watched yet, so a name left in `watched_` by mistake keeps the next folder of that name from ever being watched.

Today `readNotices` calls `forget` only for `IN_IGNORED`. The kernel sends that notice when a watch ends, for example because the folder was deleted or its file system unmounted. A rename ends no watch. `IN_MOVE_SELF` is part of `kNotices`, so the notice does arrive, but it falls through to `news = true` and nothing else happens. The header promises that a folder that moved away and is made again is watched anew, and for moves the present code does not keep that promise.

Take a watched folder `A` with watch number 5 and a watched subfolder `A/x` with number 6. Someone renames `A` to `B` and then makes a new `A`. Under the present lines `changed()` is emitted, but `forget(5)` is never called, so `A` and `A/x` both stay in `watched_`. The next listing names the new `A`, which counts as watched already, and a file written there later produces no notice.

With the new lines, the `IN_MOVE_SELF` notice for number 5 leads to `forget(5)`. That finds the name `A`, sees that `A/x` lies below it, and drops numbers 5 and 6 together with their names. `news` is still set, so `changed()` follows, and the listing it starts can hand over `A`, `B` and `B/x` as folders not watched yet. All three then get watches under their current names.

The subfolders have to go with the parent, because the kernel sends `IN_MOVE_SELF` only for the folder that was itself moved. No notice will ever say that `A/x` has become `B/x`. The comparison must respect path components, so `isWithin` requires a `/` right after the folder's name. Moving `A` therefore drops `A/x` but leaves a sibling such as `A-old` alone. An empty name is the card itself, and every folder lies within it.

I considered renaming the entries in place, pairing `IN_MOVED_FROM` with `IN_MOVED_TO` by their cookie. That needs both halves of the move, and a folder that leaves the card delivers only the first. It would also have to rewrite every name below the folder. Forgetting is simpler and fits the existing design, in which listings name the folders to watch. `cardChangesAt` lists the card again while it learns of new folders, so whatever changes between dropping the old watch and adding the new one is still found.

Forgetting the names alone is not enough, because the kernel's watch would live on. A folder moved off the card would keep sending notices about a place that is no longer part of it. So `forget` also calls `inotify_rm_watch`. For a watch the kernel has already ended, that call fails harmlessly. For one that we end ourselves, the kernel queues an `IN_IGNORED`, whose number is no longer in `byWatch_`, so `forget` returns at once.

Removing watches brings a new ordering problem. A listing may reach `B` before the GUI thread has read the move's notice. A plain `inotify_add_watch` would then return number 5 again, and `forget(5)` could end that very watch just before the listing records it. I add `IN_MASK_CREATE` to `kNotices`, which makes the kernel answer `EEXIST` for a folder that already has a watch. `add` already goes on to the next folder after such an error. The unread notice then releases the old watch, and its `changed()` gives the listing another chance to add `B`. The flag needs Linux 4.18, which I take to be acceptable here.

Dropped notices are the same problem without a number to act on. The present comment says that what was dropped is found by listing. That holds for files, but not for our own bookkeeping, since a lost `IN_IGNORED` or `IN_MOVE_SELF` leaves a stale name behind. The kernel puts -1 on the `IN_Q_OVERFLOW` notice, so `forget` treats that number as the whole card and drops every watch. The listing that `changed()` starts then builds them again. This costs one round of new watches, but only after an overflow, and it leaves no name that may be wrong.

Cost matters because `forget` runs on the GUI thread. Deleting a large tree sends one `IN_IGNORED` per folder, and scanning all of `byWatch_` for each would grow quadratically. A deleted folder is already empty, so `holdsOthers` first asks the ordered `watched_` set, with one `lower_bound`, whether anything lies below the folder. If nothing does, only that one entry is dropped. One narrow window remains as it is today: a move whose notice is read after the kernel returns a new number but before `add` records it. Holding the lock across the path lookup would close it, but the GUI thread would then wait on a slow card.

A test should watch `A`, `A/x` and `A-old`, rename `A` to `B`, make a new `A`, and wait for `changed()`. Handing over all the names now present should return true, and a file written in the new `A` should then emit `changed()` again. Handing over `A-old` alone should return false, because its watch was never dropped. A second case should move a folder out of the card, let the notices settle, and check that writing in it emits nothing. Overflow is harder to provoke, but calling `forget(-1)` on a `Marks` and adding the same folders again should return true.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 namespace halvetrop {
 
@@ -15,10 +17,28 @@
 
 // What makes a card other than its check saw it: files and folders made, written, touched, moved
 // in or out and deleted. Reads are no news (the listings' own least of all), and a watch never
-// follows a link out of the card.
+// follows a link out of the card. A folder that has a watch gets no second one (EEXIST): met under
+// another name, it was moved, and the notice of that, not read yet, gives its old watch up.
 constexpr uint32_t kNotices = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                               IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
-                              IN_EXCL_UNLINK;
+                              IN_EXCL_UNLINK | IN_MASK_CREATE;
+
+// The watch number the kernel gives the notice that it dropped others (IN_Q_OVERFLOW).
+constexpr int kLostNotices = -1;
+
+// Whether `path` is `folder` or lies below it; both are bytes below the card, "" the card itself.
+bool isWithin(std::string_view path, std::string_view folder) {
+    if (folder.empty() || path == folder) return true;
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether any of `folders` may lie below `folder`, without going through them all.
+bool holdsOthers(const std::set<std::string>& folders, const std::string& folder) {
+    if (folder.empty()) return true;
+    const std::string below = folder + "/";
+    const auto first = folders.lower_bound(below);
+    return first != folders.end() && first->starts_with(below);
+}
 
 }  // namespace
 
@@ -46,7 +66,8 @@
         const int wd = ::inotify_add_watch(fd_, path.c_str(), kNotices);
         if (wd < 0) {
             // Out of watches: what is not watched is left to listings. A folder gone or closed to
-            // us meanwhile is the listing's to tell.
+            // us meanwhile is the listing's to tell. One still watched under the name it was moved
+            // from (EEXIST) is added by the listing that the notice of its move starts.
             if (errno == ENOSPC || errno == ENOMEM) incomplete_ = true;
             continue;
         }
@@ -60,10 +81,28 @@
 
 void CardWatch::Marks::forget(int wd) {
     std::lock_guard<std::mutex> hold(lock_);
-    auto it = byWatch_.find(wd);
-    if (it == byWatch_.end()) return;
-    watched_.erase(it->second);
-    byWatch_.erase(it);
+    // The kernel's watch goes too: a moved folder keeps it, wherever it lies now. Where the kernel
+    // has ended it already, the call fails and nothing is lost.
+    const auto drop = [this](auto it) {
+        ::inotify_rm_watch(fd_, it->first);
+        watched_.erase(it->second);
+        return byWatch_.erase(it);
+    };
+    // When notices were lost, any folder may have gone untold: the card itself, with all below it.
+    std::string gone;
+    if (wd != kLostNotices) {
+        const auto it = byWatch_.find(wd);
+        if (it == byWatch_.end()) return;
+        if (!holdsOthers(watched_, it->second)) {
+            // The usual case: a deleted folder was emptied first.
+            drop(it);
+            return;
+        }
+        gone = it->second;
+    }
+    // The folders below a moved one get no notice of their own, yet their names are as old.
+    for (auto it = byWatch_.begin(); it != byWatch_.end();)
+        it = isWithin(it->second, gone) ? drop(it) : std::next(it);
 }
 
 CardWatch::CardWatch(const std::string& root, size_t limit, QObject* parent)
@@ -91,7 +130,7 @@
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + e->len);
             if (e->mask & IN_IGNORED) {
-                // Its folder went; what that was is told by the folder that held it.
+                // Its folder went, which the folder that held it tells, or we gave the watch up.
                 marks_->forget(e->wd);
                 continue;
             }
@@ -101,6 +140,9 @@
                 unmount = true;
                 continue;
             }
+            // A moved folder is no longer what its name says, and after an overflow (whose number
+            // is kLostNotices) no name is sure: the listing that the news starts names them anew.
+            if (e->mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) marks_->forget(e->wd);
             news = true;  // IN_Q_OVERFLOW too: what was dropped is found by listing
         }
     }
